Reading a float literal should not depend on the process's C locale. Today, if a literal is too large or too small for a double, parse_f64 falls back to a C library call that expects the locale's decimal separator. Under a locale with a decimal comma, "1.5e400" therefore reads as 1.0 instead of infinity, and a wrong finite number passes silently. Such literals should give infinity or zero, with their sign, in every locale. Reading and writing floats should also share one understanding of a decimal's parts. Accepted literals, other parsed values and formatted text must stay as they are.

The weak spot is the branch of parse_f64 that handles std::errc::result_out_of_range. from_chars ignores the locale, but when it refuses a literal, the code passes the body to std::strtod to find out whether the result is infinity or zero. strtod uses the decimal separator of the current LC_NUMERIC setting, while the grammar checked just above accepts only a point. The two readers agree only as long as the locale also uses a point.

Take "1.5e400" in a process whose numeric locale uses a comma. The grammar accepts it and from_chars reports it as out of range. strtod then reads "1", stops at the point and returns 1.0. The end pointer argument is nullptr, so nothing notices that most of the text was ignored. The caller gets an optional holding 1.0, which looks like an ordinary parsed number. With the new code the same text gives infinity in every locale.

The small end fails the same way. For "-2.5e-400" the sign is stripped first, strtod reads "2" from the body, and the final negation yields -2.0. The correct result is negative zero, and the new code returns it. A literal without a point, such as "1e400", already comes out as infinity in any locale, so a quick check with round numbers would miss the fault.

This matters because the engine runs beneath a Python layer, and any Python code in the process can call setlocale and change LC_NUMERIC. parse_f64 also serves the field codec, the edge weights in the adjacency code and the query parser. An infinite value can be caught by a later finiteness check, but a plausible 1.0 cannot.

I considered keeping strtod and shielding it from the locale. Switching the thread's locale around the call, or using a variant that takes a locale argument, relies on functions outside the standard library that differ between platforms. Replacing the point with the separator from localeconv means rewriting the text and reading process-wide state that another thread may be changing. Both are a lot of machinery for a call whose useful answer is just one of two values.

Retrying from_chars with a long double does not solve it either. Its range is larger on some platforms and identical on others, and a large enough exponent exceeds any of them. The answer is already in the text: a value that overflows a double is far above 1, and a nonzero value that rounds to zero is far below 1. It is enough to know where the first nonzero digit lands relative to the decimal point once the exponent is applied.

out_of_range_value does this. It finds the first nonzero digit in the whole digits, or failing that in the fraction, and expresses its place as a signed count called point. For "1.5e400" the whole part is "1", so point is 1, and adding the exponent gives 401, which is positive, so the result is infinity. For "2.5e-400" the sum is -399, so the result is zero. The comparison is safe because values near 1 never reach this function.

Leading zeros are the reason to look for a nonzero digit instead of testing the sign of the exponent. In "0.001e400" the fraction has two zeros before its first nonzero digit, so point is -2 and the sum is 398, still clearly an overflow. A long run of digits with no exponent also works, since point then grows with the number of whole digits. A literal made only of zeros should never be reported as out of range, but the function returns zero for it anyway.

This needs the literal taken apart, and the present grammar loop discards the parts: it counts int_digits and frac_digits and steps over the exponent digits without computing their value. I turn that check into split_decimal, which accepts exactly the same grammar and returns the whole digits, the fraction digits and the exponent. "5." and ".5" still pass. A bare ".", "1e", "1e+" and "1.2.3" still fail, as does surrounding whitespace.

The exponent needs care because its length is unlimited. "1e99999999999999999999" does not fit in 64 bits, so split_decimal stops accumulating once the value reaches kExponentLimit, which is ten to the seventeenth. Below that limit, multiplying by ten and adding a digit cannot overflow std::int64_t. Above it, the exponent outweighs any possible count of digits in the text, so the sign of the sum in out_of_range_value is still right.

format_double solves the same problem in the other direction. It searches the to_chars output for 'e', copies the exponent into a temporary std::string for std::atoi, and copies the digits into another string to drop the point. That is a second, looser reading of the same notation. Using split_decimal there leaves one piece of code that knows how a decimal is built, and makes both temporaries unnecessary, because the output can be assembled from views into buf.

The formatted text must not change. The scientific form has exactly one whole digit, so the old point is always the exponent plus one, and the old test point <= 0 is the same as a negative exponent. For 0.0015 the form is "1.5e-03", so the result is "0." followed by two zeros, "1" and "5", which is the same "0.0015" as today. For 12.5 the form is "1.25e+01", so one fraction digit moves in front of the point and "12.5" comes out. For 1e300 the fraction is empty, and 300 zeros follow the 1.

Infinity and NaN have no leading digits, so split_decimal rejects them, and format_double returns the to_chars text unchanged, including a leading minus sign, because it returns sci and not the stripped view. Zero has the form "0e+00" and still prints as "0", and negative zero keeps its sign. With strtod and atoi both gone, the file no longer needs cstdlib, and it includes cstdint for the exponent type.

A test should set a comma locale where the platform offers one and check that "1.5e400", "-1.5e400" and "2.5e-400" give infinity, negative infinity and zero, then repeat this in the default locale. It should also check "5e-324", the smallest positive double: from_chars should read it normally instead of calling it out of range, and I would still confirm that on each standard library the project builds with. Round trips through format_double and parse_f64 for 0.0015, 12.5, 1e300 and negative zero would pin the shared splitting from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to text and back, and keeps PropertyMap entries sorted by key with no
  * repeats. format_double writes the shortest round-trip digits in positional form, and
- * encoded_value uses it for floats. parse_f64 checks a strict literal grammar itself before
- * handing the text to from_chars, and as_f64 applies it to string values. A map is built either
+ * encoded_value uses it for floats. parse_f64 checks a strict literal grammar before handing the
+ * text to from_chars, and as_f64 applies it to string values. Both directions take a decimal
+ * apart with split_decimal, and neither depends on the C locale. A map is built either
  * key by key through set, or in bulk through append_unsorted followed by finish. find relies on
  * the sorted order both paths produce, and validate_properties walks that order, so the entry it
  * reports is the smallest offending key.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "core/messages.hpp"
@@ -30,6 +31,64 @@
     // name.
     return "string";
 }
+
+namespace {
+
+// The parts of an unsigned decimal literal: "12.5e-3" has whole "12", fraction "5" and exponent
+// -3. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// An exponent stops growing once it reaches this: no digit count can outweigh it, and below it
+// one more decimal digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Removes a leading sign, if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits, possibly none, and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Grammar: digits [ "." [digits] ] | "." digits, then optional exponent.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // Rejects a bare "." and an empty text, while "5." and ".5" both pass.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        bool negative = take_sign(text);
+        std::string_view digits = take_digits(text);
+        // "1e" and "1e+" fail here, because an exponent marker needs at least one digit.
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    // Any leftover character fails, including surrounding whitespace and a second point, as in
+    // "1.2.3".
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 std::string format_double(double value) {
     // The shortest round-trip digits come from the scientific form, then are written out
@@ -38,37 +97,33 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = sci.find('e');
-    if (e == std::string_view::npos) return std::string(sci);  // inf, nan
-    std::string_view mantissa = sci.substr(0, e);
-    // atoi accepts the sign and the leading zeros that to_chars writes in the exponent, so "+01"
-    // gives 1 and "-300" gives -300.
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    std::string_view body = sci;
+    bool negative = take_sign(body);
+    std::optional<DecimalParts> parts = split_decimal(body);
+    if (!parts) return std::string(sci);  // inf, nan
+    // whole is a single digit here, and the decimal point after it moves by exponent places.
+    const auto& [whole, fraction, exponent] = *parts;
     std::string out;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
-    // digits d0 d1 ... with the decimal point after d0, scaled by 10^exponent.
-    int point = 1 + exponent;  // position of the decimal point within digits
-    // For 0.0015 the scientific form is "1.5e-03", so digits is "15" and point is -2: the result
-    // is "0." then two zeros then "15".
-    if (point <= 0) {
+    if (negative) out.push_back('-');
+    if (exponent < 0) {
+        // For 0.0015 the scientific form is "1.5e-03": "0." then two zeros then "1" and "5".
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        // For 1e300 digits is "1" and point is 301, so the result is a 1 followed by 300 zeros;
-        // for 12.5 ("1.25e+01") the else branch splits "125" after two digits into "12.5".
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += whole;
+        out += fraction;
+        return out;
+    }
+    std::size_t shift = static_cast<std::size_t>(exponent);
+    out += whole;
+    if (shift >= fraction.size()) {
+        // For 1e300 fraction is empty and shift is 300, so the result is a 1 and 300 zeros.
+        out += fraction;
+        out.append(shift - fraction.size(), '0');
+    } else {
+        // For 12.5 ("1.25e+01") shift is 1, which splits "25" into "2" and "5" around the point.
+        out += fraction.substr(0, shift);
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        out += fraction.substr(shift);
     }
     return out;
 }
@@ -87,6 +142,22 @@
 
 namespace {
 
+// The double nearest to a literal that from_chars reports as out of range: infinity or zero. Such
+// a value is far from 1, so the place of its first nonzero digit decides which of the two it is.
+double out_of_range_value(const DecimalParts& parts) {
+    // The value is 0.d1d2... times 10^(point + exponent), where d1 is the first nonzero digit.
+    std::int64_t point = 0;
+    std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        point = static_cast<std::int64_t>(parts.whole.size() - lead);
+    } else {
+        lead = parts.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return 0.0;
+        point = -static_cast<std::int64_t>(lead);
+    }
+    return point + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Only a is folded, and only ASCII A to Z, so b must already be lower case; every caller passes a
 // lowercase literal.
 bool iequals(std::string_view a, std::string_view b) {
@@ -103,45 +174,25 @@
 
 std::optional<double> parse_f64(std::string_view text) {
     std::string_view body = text;
-    bool negative = false;
     // The sign is stripped here, so from_chars sees only the unsigned body and the sign is applied
     // at the end; a sign before "nan" is accepted and ignored.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = take_sign(body);
     if (iequals(body, "inf") || iequals(body, "infinity")) {
         double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
     }
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // Grammar: digits [ "." [digits] ] | "." digits, then optional exponent.
-    std::size_t i = 0, n = body.size();
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-    if (i < n && body[i] == '.') {
-        ++i;
-        while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-    }
-    // Rejects a bare "." and an empty body, while "5." and ".5" both pass.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-        // "1e" and "1e+" fail here, because an exponent marker needs at least one digit.
-        if (exp_digits == 0) return std::nullopt;
-    }
-    // Any leftover character fails, including surrounding whitespace and a second point, as in
-    // "1.2.3".
-    if (i != n) return std::nullopt;
+    // split_decimal checks the whole body, so from_chars gets a literal it can read to the end.
+    std::optional<DecimalParts> parts = split_decimal(body);
+    if (!parts) return std::nullopt;
     double value = 0.0;
-    auto res = std::from_chars(body.data(), body.data() + n, value, std::chars_format::general);
+    const char* end = body.data() + body.size();
+    auto res = std::from_chars(body.data(), end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars refuses overflow/underflow; the decimal reading rounds to inf or 0.
-        value = std::strtod(std::string(body).c_str(), nullptr);
-    } else if (res.ec != std::errc() || res.ptr != body.data() + n) {
+        // from_chars refuses overflow/underflow; the parts tell inf from 0 without strtod, which
+        // would expect the decimal separator of the C locale.
+        value = out_of_range_value(*parts);
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
     // Negating after the parse keeps "-0" as negative zero and turns an overflow to inf into -inf.
